The threaded help test never reads a topic as one block, although the header promises that every function may be called from several threads at once. Have each thread read topic 20 that way, from the shared file and its own, and check the text.

For each file, the loop in Work makes a kolt_help_find_topic call that must fail, then checks that kolt_help_file_error gives back this thread's own message. With a missing number of 1003, that message is "No topic has the context number 1003." Nothing there calls kolt_help_topic_block_at, which version 1.2 added. That function also reads through the file handle, and the header says a file handle serialises such reads. A race or a mixed-up buffer on that path would therefore pass this test today.

I add a helper, ReadBlock, and call it for both files in the loop, right after the message check. It takes the position from sharedTopic, which is valid for a thread's own file too, because that file should hold the same bytes as the shared one. The text to compare against also comes from sharedTopic, so the helper needs no second copy of the expected length. Reading kolt_help_topic_read_contents instead would be simpler, but it works on a topic that is already made and would leave the file handle's read path alone.

The helper follows the two-call pattern the header describes. The first call passes NULL and a capacity of 0 and gets only the size. The header lists no status for a buffer that is too small, and says a failed call leaves its outputs as they were, so this call should return KOLT_HELP_OK. The second call fills a buffer of exactly that size and must report the same size again. If the first call leaves size at 0, the check fails and the helper returns before it copies a header out of an empty vector. If the second call fails, the zeroed buffer gives a text_length of 0, which does not match the topic's text, so that failure is recorded as well.

If the topic's text is 167 bytes long, header.text_length must be 167 and the bytes at header.text must equal those of kolt_help_topic_text. Since the block is plain chars, I copy the header out with memcpy rather than cast the pointer, which needs the cstring header. I leave the cross-reference records unchecked, because the text is enough to show that a thread got the right topic whole.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -73,6 +74,27 @@
   Check(kolt_help_layout_error(layout) == expected, "its own message on the layout", thread);
 }
 
+// Reads the topic's record from the file as one block, and compares the texts.
+void ReadBlock(kolt_help_file* file, const kolt_help_topic* topic, int thread) {
+  int32_t position = 0;
+  const char* text = nullptr;
+  size_t length = 0, size = 0;
+  kolt_help_topic_position(topic, &position, nullptr);
+  kolt_help_topic_text(topic, &text, &length);
+  kolt_help_topic_block_header header = {};
+  Check(kolt_help_topic_block_at(file, position, nullptr, 0, &size, nullptr) == KOLT_HELP_OK &&
+            size >= sizeof(header),
+        "the size of a block", thread);
+  if (size < sizeof(header)) return;
+  std::vector<char> block(size);
+  Check(kolt_help_topic_block_at(file, position, block.data(), block.size(), &size, nullptr) ==
+                KOLT_HELP_OK && size == block.size(),
+        "a block", thread);
+  std::memcpy(&header, block.data(), sizeof(header));
+  Check(header.text_length == length && std::memcmp(block.data() + header.text, text, length) == 0,
+        "the text of a block", thread);
+}
+
 void Work(kolt_help_file* shared, kolt_help_topic* sharedTopic,
           const kolt_help_layout* sharedLayout, const std::string& bytes, int thread) {
   kolt_help_file* own = nullptr;
@@ -90,6 +112,7 @@
             thread);
       std::string expected = "No topic has the context number " + std::to_string(missing) + ".";
       Check(kolt_help_file_error(file) == expected, "its own message on the file", thread);
+      ReadBlock(file, sharedTopic, thread);
     }
     ReadTopic(sharedTopic, 20 + thread, thread);
     kolt_help_paragraph paragraph = KOLT_HELP_PARAGRAPH_INIT;
